While a long copy runs, the progress panel shows only the name of the current file and a bar, so the user has to judge by eye how far the copy has come. Show the percentage done by bytes in front of the file name, kept current as the copy advances, also within one large file. When the total is zero, show the name alone.

Show does two independent things while the panel is busy. It writes fileName to text_ when the name differs from fileName_, and it moves bar_ when BarPosition gives a value other than barPosition_. The text line therefore never carries any measure of progress, and during one large file it does not change at all. The figure is already at hand: BarPosition maps the bytes onto 1000 steps, so ten steps make one percent.

I derive the percentage from the bar position instead of calculating it again from the bytes. That way the number and the bar cannot disagree, and the integer division rounds both down. It also lets me detect a new percentage by comparing position with barPosition_, so the class needs no further member. For that comparison, the position has to be calculated before the text is handled, and barPosition_ must still hold the previous value at that moment. The text is then written when either the name or the whole percentage differs. Writing it at every bar step would repaint the line up to ten times per percent with identical content.

The percentage goes in front of the name because CreateTextLine makes a line whose overlong text ends in an ellipsis. With a long file name, a percentage at the end would be the first thing to disappear. A separate control for the number would avoid this too, but it would need its own place in the layout and another handle in the class, which is too much for a few characters.

Take a total of 2000000 bytes and a file called a.jpg. At 250000 bytes the position is 125; the present code shows "a.jpg", and the new code shows "12% - a.jpg". At 259999 bytes the position is 129, so the bar moves but the text is left alone. At 260000 bytes the position is 130, and the line becomes "13% - a.jpg", although the name is the same. At 1999999 bytes the position is 999, which gives 99%, so 100% appears only once done reaches total. If the count ever goes down, the percentage follows it, because the comparison is for inequality.

With a total of zero, BarPosition always returns 0, and a permanent "0%" would be misleading, so the line keeps the bare name as today. An empty file name likewise gives an empty line rather than a percentage with a dangling separator. A test should pin down the text for the four byte counts above, a change of name within the same percentage, and the zero total. Anything that reads the panel's text and expects exactly the file name would notice the new prefix, so that still has to be checked. Begin probably resets barPosition_ and fileName_ together with the text, which a second copy relies on to start from a clean line.

@@ -34,11 +34,24 @@
 
 // Steps of the bar: finer than any width it is drawn at.
 constexpr int kBarSteps = 1000;
+constexpr int kStepsPerPercent = kBarSteps / 100;
 
 int BarPosition(uint64_t done, uint64_t total) {
   if (total == 0) return 0;
   if (done >= total) return kBarSteps;
   return static_cast<int>(done * kBarSteps / total);
+}
+
+// Whole percents, rounded down: 100 is reached only with the last byte.
+int PercentAt(int barPosition) {
+  return barPosition / kStepsPerPercent;
+}
+
+// The percentage stands before the name, since a text too long for the
+// line loses its end. Without a total there is no percentage to give.
+std::string ProgressText(const std::string& fileName, int barPosition, uint64_t total) {
+  if (total == 0 || fileName.empty()) return fileName;
+  return std::to_string(PercentAt(barPosition)) + "% - " + fileName;
 }
 
 RECT InnerRectOn(HWND form, HWND picture) {
@@ -96,11 +109,13 @@
 
 void ProgressPanel::Show(const std::string& fileName, uint64_t bytesDone) {
   if (busy_) {
-    if (fileName != fileName_) {
+    int position = BarPosition(bytesDone, totalBytes_);
+    // The text changes with the file or the whole percent, not with every
+    // step of the bar: more would only make the line flicker.
+    if (fileName != fileName_ || PercentAt(position) != PercentAt(barPosition_)) {
       fileName_ = fileName;
-      SetWindowTextA(text_, fileName.c_str());
+      SetWindowTextA(text_, ProgressText(fileName, position, totalBytes_).c_str());
     }
-    int position = BarPosition(bytesDone, totalBytes_);
     if (position != barPosition_) {
       barPosition_ = position;
       ui::SetProgressPosition(bar_, position);
